The tests for the compose dialog's counter cover how a number cell is split, but not whether an entry counts as a dialable number or whether a cell names a text sender. A mistake in either rule would go unnoticed, and a wrong answer could affect what is accepted as a number or kept as a contact. Please cover both rules with accepted and refused inputs, including text that merely starts like a number, and cells with one or several entries. The splitting cases should also include a single closed entry and a leading empty one.

The slot list of TestSmsCounter has messageInfoOrder, packetNumber, defaultSeptet and numbers, plus two _data slots. That exercises the counting functions, the single-septet conversion and devideNumber. The header smscounter.h declares two more functions, isDialNumber and isTextSender, and no slot in this list is meant for either of them. If one of them started to answer wrongly, this test program would still pass.

Both functions have a contract that is precise enough to test. isDialNumber takes a first character out of +, *, #, p, t, w or a digit, and after that the same set without the plus. isTextSender is true when a number cell names one sender and that sender is no number, which the header describes as nothing to keep as a contact. So a wrong answer probably either offers a contact for a sender that cannot be dialled, or withholds one for a real number.

The two positions in the isDialNumber rule deserve separate rows, because a plausible slip is to treat them alike. If the plus were allowed everywhere, 49+12345 would pass as a number. If only the first character were looked at, taxi would pass, because its t is in the allowed set. Today nothing in this program checks either text. With the new rows, both must give false, and the row name says which position is at fault.

The accepted side needs the same care. A rule tightened to digits and a leading plus would still accept +4912345 but refuse *100#, #31#4912345 and 4912345p12w3t4, all of which the contract allows. I also include p123, since a letter from the set may stand first as well. Together these rows use every non-digit character of the set at least once, and both * and # appear as a first character.

For isTextSender the important distinction is between one entry and several, and between a name and a number. A plain Info is a text sender, and so is Info; because the semicolon merely closes the one entry. A number stays a number in both of these forms, so +4912345 and +4912345; give false. Info;News; names two senders, so it gives false although neither of them can be dialled. Info;111; gives false as well, which prevents an implementation from looking at the first entry alone.

The cell taxi appears in the isTextSender table too. It is a single entry that begins with an allowed letter and is still no number, so the expected answer is true. This checks the combination of the two rules: if isDialNumber became too generous about such a word, the table for the sender rule would show the consequence for the cell as well.

The isTextSender rows rely on a closed entry being one entry, so I want devideNumber to state that directly. The rows around the insertion point have one number without a separator and two numbers that are each closed, but a single closed number is missing there. With 111; as input, the header's rule gives the one run before the semicolon, so the list is just 111. The same goes for Info;, because the split does not judge what an entry contains. I add both, plus ;111;, where the run before the first semicolon is empty and the result is an empty string followed by 111.

I considered putting everything into the numbers table with extra columns for the two predicates. That would mix answers about a whole cell with answers about a single number, and every existing row would need values that are irrelevant to it. Separate slots with their own _data tables match the packetNumber and numbers pairs in the class, and a failure then names the function and the row. I place dialNumber before numbers and textSender after it, so the order goes from one number to a cell to the judgement about a cell.

Some inputs I leave out on purpose. The header does not spell out what an empty text means for isDialNumber, nor whether an empty cell should be treated as naming anyone, so a row there would rest on my reading rather than on a stated rule. Capital letters from the dialling set are a similar matter. A cell such as Info;111, whose last run is not closed, is also ambiguous for the sender rule, because the split drops that run. The implementation should be checked before anyone pins these down.

Nothing else has to move. The new slots need only QString columns and bool columns, which QTest handles already, and both predicates come from the header that the test includes. They take plain strings, so the comment above QTEST_APPLESS_MAIN stays true and no application object is needed. The comment at the top of the file speaks only of the count, so I extend it with what the number cases cover.

The new tables should pass with the functions as they stand, because each expected value follows from the header's wording. The value is in later changes. If somebody extends the dialling characters or changes how a cell is split, the affected rows fail by name, and the person has to decide whether the rule itself has changed or the code has slipped.

@@ -1,4 +1,5 @@
 // The page's counter wraps cm/core's one count; the count's own cases live with cm/core.
+// The cases for a number cell are here: how it splits, what a number is and what a text sender is.
 #include "smscounter.h"
 
 #include <QtTest/QtTest>
@@ -13,8 +14,12 @@
     void packetNumber_data();
     void packetNumber();
     void defaultSeptet();
+    void dialNumber_data();
+    void dialNumber();
     void numbers_data();
     void numbers();
+    void textSender_data();
+    void textSender();
 };
 
 void TestSmsCounter::messageInfoOrder()
@@ -76,13 +81,44 @@
     QVERIFY(!WCHAR2Default7Bit(wchar_t(0x4E2D), s));
 }
 
+void TestSmsCounter::dialNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("dial");
+    QTest::newRow("digits") << "4912345" << true;
+    QTest::newRow("plus first") << "+4912345" << true;
+    QTest::newRow("star first") << "*100#" << true;
+    QTest::newRow("hash first") << "#31#4912345" << true;
+    QTest::newRow("letter first") << "p123" << true;
+    QTest::newRow("letters inside") << "4912345p12w3t4" << true;
+    // The plus is allowed as the first character only.
+    QTest::newRow("plus inside") << "49+12345" << false;
+    QTest::newRow("other letter inside") << "49a12345" << false;
+    QTest::newRow("text") << "Info" << false;
+    // The t alone would pass, so the characters after the first have to be looked at too.
+    QTest::newRow("text with an allowed first letter") << "taxi" << false;
+    // The separator belongs to the cell, not to a number.
+    QTest::newRow("two numbers") << "111;222;" << false;
+}
+
+void TestSmsCounter::dialNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, dial);
+    QCOMPARE(isDialNumber(text), dial);
+}
+
 void TestSmsCounter::numbers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("numbers");
     QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("one without separator") << "+4912345" << QStringList{"+4912345"};
+    QTest::newRow("one closed") << "111;" << QStringList{"111"};
     QTest::newRow("two each closed") << "111;222;" << QStringList{"111", "222"};
+    QTest::newRow("empty run first") << ";111;" << QStringList{"", "111"};
+    // The split does not judge what a run holds.
+    QTest::newRow("text closed") << "Info;" << QStringList{"Info"};
     // Once a separator occurs, a number counts only when a semicolon closes it: "111;222" gives
     // just 111.
     QTest::newRow("last run dropped") << "111;222" << QStringList{"111"};
@@ -97,6 +133,29 @@
     QCOMPARE(QStringList(got.begin(), got.end()), numbers);
 }
 
+void TestSmsCounter::textSender_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("sender");
+    // A semicolon that closes the one entry changes nothing.
+    QTest::newRow("text") << "Info" << true;
+    QTest::newRow("text closed") << "Info;" << true;
+    QTest::newRow("text with an allowed first letter") << "taxi" << true;
+    QTest::newRow("number") << "+4912345" << false;
+    QTest::newRow("number closed") << "+4912345;" << false;
+    // Several entries are not one sender, whatever they are.
+    QTest::newRow("two texts") << "Info;News;" << false;
+    QTest::newRow("text and number") << "Info;111;" << false;
+    QTest::newRow("two numbers") << "111;222;" << false;
+}
+
+void TestSmsCounter::textSender()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, sender);
+    QCOMPARE(isTextSender(cell), sender);
+}
+
 // The functions work on plain strings, so no application object is created.
 QTEST_APPLESS_MAIN(TestSmsCounter)
 #include "tst_smscounter.moc"
